Integer detection parameters are accepted at any size. A ChangeRatio of 150 reaches the detector although it is a percentage, a JudgementTime too large for 32 bits is cut to an unrelated number, and a Sensitivity of 150 quietly detects like 51. Out-of-range integers, in the initial set and in later updates, should take effect as the nearest allowed value: 0 to 100 for ChangeRatio, 1 to 100 for Sensitivity, 0 to the largest signed 32-bit integer for JudgementTime. The returned adjustedValues should name the value kept, so the platform can show what is in effect. Unconvertible text stays refused.

The gate for every user value is convertible(). It checks that the key is in the model and that the text converts to the leaf's type, and then it throws the converted value away. For the three integer keys this means that any number that fits int64_t passes. The size of the number plays no part in the decision, and the caller gets back an InvalidParam that says nothing about it.

The consequences appear in current(). JudgementTime and ChangeRatio go through static_cast<int32_t>, so a number that needs more than 32 bits loses its upper half. A JudgementTime of 4294967297 is 2 to the power of 32 plus 1, and in practice it arrives at the detector as 1 second. The user asked for an enormous delay and gets almost none, without any sign that something went wrong.

ChangeRatio has a second problem that needs no overflow. The detection core treats it as the covered-block percentage at or above which the view counts as tampered. With 150, no percentage can reach the limit, so tampering is probably never judged. With -5, every frame satisfies the limit. Both numbers convert cleanly, so both are accepted today.

Sensitivity is protected against a bad table index, but only in a surprising way. edgeThresholdForSensitivity() sends anything outside 1..100 to index 50, the entry of sensitivity 51. The header documents the table as the sensitivity divided by 5 and rounded up, so a request for 150 gives an edge threshold of 11, while 100 gives 20. Someone who pushes the value past the top therefore gets a middling setting, and the platform still displays 150.

InvalidParam already has a channel for this situation. Its adjustedValues map is described as what the platform is to hold after the update instead of the pair given. The application returns the result of accept() directly from its parameter update, so an entry placed there travels to the controller without any change elsewhere. What is missing is that this class fills the map and keeps the same value that it reports.

I considered refusing out-of-range numbers through invalidValues, as convertible() does for text that does not convert. That would be stricter than what callers meet today: an update that now waits for the worker would be dropped, and an initial value would be replaced by the default. Taking the nearest end of the range keeps the update and stays closest to what the user asked for, and adjustedValues exists to say so.

Clamping inside current() would be a smaller change, but it would hide the problem instead of solving it. The detector would get a sane number while the stored text and the platform kept the old one, which is the mismatch that Sensitivity already has. The adjustment belongs where a value enters, because that is the only point at which there is a result to report it in.

The ranges need a home. At present a key's name, its type and its default stand in separate places: the constants, parameterDefinition() and the constructor's initializer. Adding ranges as another scattered list would make that worse. I put name, default and range of each integer key into one constexpr table, INTEGER_RULES, and derive both the integer leaves and the defaults from it. The default texts remain 20, 50 and 50.

The limits follow from what each value means. Sensitivity runs from 1 to 100 because that is what the table covers, and ChangeRatio from 0 to 100 because it is a percentage. JudgementTime is in seconds and I know of no product limit for it, so I do not invent one: it starts at 0 and ends at the largest int32_t, the type of the detector's field. A static_assert checks that every range fits int32_t, so the narrowing in readInteger() cannot change a kept value.

convertible() keeps its signature, since the header declares it. After assignLeaf() succeeds, it looks at the converted value, and if that holds an int64_t it compares it with the value bounded by the key's rule. When they differ, it records the bounded number in adjustedValues. The function still returns true, because the key is known and the text converted. The two string keys do not hold an int64_t and pass through untouched.

setInitial() and accept() then store what keptValue() answers: the adjusted text if there is one for the key, otherwise the text as it was given. An in-range value therefore keeps its exact spelling and is not rewritten from the parsed number. If the platform sends the adjusted value back as a new update, that value is inside the range, so it is accepted without a further adjustment and the exchange settles.

Take accept("Sensitivity", "150") followed by commit(). Under the present lines the result is empty, "150" waits for the worker, and the edge threshold becomes 11. Under the new lines adjustedValues holds Sensitivity with "100", the text "100" waits, and the threshold becomes 20. For accept("JudgementTime", "4294967297"), the present lines end with 1 second in practice, while the new lines keep and report "2147483647".

Some behaviour deliberately stays. The fallback in edgeThresholdForSensitivity() remains, because the function is public and is tested directly with its own argument; only its comment now says that kept sensitivities do not reach that branch. Text that does not convert still goes to invalidValues. One point still has to be checked: whether the controller writes adjustedValues back after the initial set as it does after an update. Even if it does not, the detector runs with the bounded value.

Tests should pin down the ends and their neighbours. ChangeRatio 0 and 100 must come back without an adjustment, while -1 and 101 must report "0" and "100". Sensitivity 0 must report "1", and JudgementTime 2147483648 must report "2147483647". Each adjusted update should leave invalidValues empty and pendingCount() at 1, and commit() should give the bounded setting. The same out-of-range values passed to setInitial() should show in current() at once, next to a case with unconvertible text that still takes the default.

@@ -1,6 +1,10 @@
-// The user's detection parameters: the five-key model with its defaults, the changes waiting for
-// the worker, and the detector settings the values in effect give.
+// The user's detection parameters: the five-key model with its defaults and ranges, the changes
+// waiting for the worker, and the detector settings the values in effect give.
 #include "apps/Vistrel/server/DetectionSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "apps/Vistrel/server/AppLog.h"
 #include "common/thread/MutexWrapper.h"
@@ -24,9 +28,40 @@
 
 namespace {
 
-const char* const JUDGEMENT_TIME = "JudgementTime";
-const char* const SENSITIVITY = "Sensitivity";
-const char* const CHANGE_RATIO = "ChangeRatio";
+constexpr const char* JUDGEMENT_TIME = "JudgementTime";
+constexpr const char* SENSITIVITY = "Sensitivity";
+constexpr const char* CHANGE_RATIO = "ChangeRatio";
+
+// One integer key of the model: the value it takes when none is stored, and the range, both ends
+// included, that a given value is brought into.
+struct IntegerRule {
+    const char* name;
+    const char* defaultText;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+constexpr IntegerRule INTEGER_RULES[] = {
+    // Seconds; the upper end is the most the detector's own field can hold.
+    {JUDGEMENT_TIME, "20", 0, std::numeric_limits<int32_t>::max()},
+    // The sensitivities that the table has an entry for.
+    {SENSITIVITY, "50", 1, 100},
+    // A percentage of the blocks.
+    {CHANGE_RATIO, "50", 0, 100},
+};
+
+// The detector's settings are int32_t, so a range that goes further would let a kept value change
+// when it is narrowed.
+constexpr bool rangesFitDetector() {
+    for (const IntegerRule& rule : INTEGER_RULES) {
+        if (rule.minimum > rule.maximum || rule.minimum < std::numeric_limits<int32_t>::min() ||
+            rule.maximum > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFitDetector(), "Every integer range must fit the detector's int32_t");
 
 // The definition is a function-local static, so it is built once on first use and shared by the
 // constructor and convertible(). It defines exactly five leaves.
@@ -35,26 +70,54 @@
         Parameters::MapDefinition built;
         built.emplace("WorkingResolution", Parameters::LeafDefinition{Parameters::String});
         built.emplace("SensorAspectRatio", Parameters::LeafDefinition{Parameters::String});
-        built.emplace(JUDGEMENT_TIME, Parameters::LeafDefinition{Parameters::Integer});
-        built.emplace(SENSITIVITY, Parameters::LeafDefinition{Parameters::Integer});
-        built.emplace(CHANGE_RATIO, Parameters::LeafDefinition{Parameters::Integer});
+        for (const IntegerRule& rule : INTEGER_RULES) {
+            built.emplace(rule.name, Parameters::LeafDefinition{Parameters::Integer});
+        }
         return built;
     }();
     return definition;
 }
 
+DetectionSettings::Raw defaultTexts() {
+    DetectionSettings::Raw defaults;
+    for (const IntegerRule& rule : INTEGER_RULES) {
+        defaults.emplace(rule.name, rule.defaultText);
+    }
+    return defaults;
+}
+
+// `value` itself when it lies in the key's range, else the nearest end of that range.
+int64_t boundedInteger(const std::string& key, int64_t value) {
+    const auto rule = std::find_if(std::begin(INTEGER_RULES), std::end(INTEGER_RULES),
+                                   [&key](const IntegerRule& each) { return key == each.name; });
+    if (rule == std::end(INTEGER_RULES)) {
+        return value;
+    }
+    return std::clamp(value, rule->minimum, rule->maximum);
+}
+
+// The text to keep for a pair that convertible() took: the adjusted one when there is one, else
+// the text exactly as it was given.
+std::string keptValue(const std::string& key, const std::string& value,
+                      const Application::InvalidParam& invalid) {
+    const auto adjusted = invalid.adjustedValues.find(key);
+    return adjusted == invalid.adjustedValues.end() ? value : adjusted->second;
+}
+
 // This reads a top-level leaf as an integer. boost::get throws when the node does not hold an
-// int64_t, and current() logs that error and rethrows it.
-int64_t readInteger(const Parameters::Parameters& parameters, const char* name) {
+// int64_t, and current() logs that error and rethrows it. The narrowing changes no value, because
+// only values inside INTEGER_RULES' ranges are kept.
+int32_t readInteger(const Parameters::Parameters& parameters, const char* name) {
     Parameters::Key key;
     key.push(name);
-    return boost::get<int64_t>(parameters.findNode(key));
+    return static_cast<int32_t>(boost::get<int64_t>(parameters.findNode(key)));
 }
 
 }  // namespace
 
 // Any value outside 1..100, such as 0 or 101, falls back to index 50, which is the entry
-// sensitivity 51 uses.
+// sensitivity 51 uses. The sensitivities that setInitial() and accept() keep are always inside
+// 1..100, so this concerns direct callers only.
 int32_t DetectionSettings::edgeThresholdForSensitivity(int64_t sensitivity) {
     if (sensitivity < 1 || sensitivity > 100) {
         return sensitivityTable_[50];
@@ -67,7 +130,7 @@
 DetectionSettings::DetectionSettings()
     : parameters_(parameterDefinition()),
       rawParamMutex_("uncommitedRawParams_"),
-      defaultRawParams_{{JUDGEMENT_TIME, "20"}, {SENSITIVITY, "50"}, {CHANGE_RATIO, "50"}} {}
+      defaultRawParams_(defaultTexts()) {}
 
 bool DetectionSettings::convertible(const std::string& key, const std::string& value,
                                     Application::InvalidParam& invalid) const {
@@ -77,12 +140,19 @@
     }
     // A value the model cannot convert would end the pass that commits it.
     try {
-        // The converted value goes into a scratch variable that is then discarded; only whether
-        // the conversion throws matters.
+        // The converted value goes into a scratch variable: it shows whether the conversion
+        // throws and, for an integer, whether the number lies in the key's range.
         Parameters::ParameterValue converted;
         Parameters::assignLeaf(
             boost::get<Parameters::LeafDefinition>(parameterDefinition().at(key)), value,
             converted);
+        if (const int64_t* const number = boost::get<int64_t>(&converted)) {
+            const int64_t bounded = boundedInteger(key, *number);
+            if (bounded != *number) {
+                // The pair is still taken, but with the value that the platform is told to hold.
+                invalid.adjustedValues.emplace(key, std::to_string(bounded));
+            }
+        }
     } catch (const std::exception&) {
         invalid.invalidValues.emplace(key, value);
         return false;
@@ -98,7 +168,7 @@
         // USE_HOME_PRESET is skipped before convertible() runs, so it is neither kept nor reported
         // as invalid.
         if (key != USE_HOME_PRESET && convertible(key, value, invalid)) {
-            rawParams_.emplace(key, value);
+            rawParams_.emplace(key, keptValue(key, value, invalid));
         }
     }
     // std::map::insert does not overwrite existing keys, so stored values stay and only missing
@@ -113,10 +183,12 @@
                                                     const std::string& value) {
     Application::InvalidParam invalid;
     if (convertible(key, value, invalid)) {
-        // convertible() runs before the lock is taken because it reads only the static definition.
+        // convertible() runs before the lock is taken because it reads only the static definition
+        // and the constant ranges.
         MutexWrapper lock(rawParamMutex_, "updateParam()");
-        // The latest value of a key wins: the platform holds it.
-        pendingRawParams_[key] = value;
+        // The latest value of a key wins: the platform holds it, or is told through
+        // adjustedValues to hold the one kept here.
+        pendingRawParams_[key] = keptValue(key, value, invalid);
     }
     return invalid;
 }
@@ -150,10 +222,10 @@
     // these values are never returned on their own.
     DetectorParams params{50, 50, 10};
     try {
-        params.judgementTime = static_cast<int32_t>(readInteger(parameters_, JUDGEMENT_TIME));
+        params.judgementTime = readInteger(parameters_, JUDGEMENT_TIME);
         // Sensitivity is not passed through directly; it becomes an edge threshold via the table.
         params.edgeThreshold = edgeThresholdForSensitivity(readInteger(parameters_, SENSITIVITY));
-        params.changeRatio = static_cast<int32_t>(readInteger(parameters_, CHANGE_RATIO));
+        params.changeRatio = readInteger(parameters_, CHANGE_RATIO);
     } catch (const std::exception& error) {
         VISTREL_APP_LOG(Logger::ERROR) << "Error while parsing parameters:" << error.what();
         // The error is rethrown after logging, so the caller still receives the original
